The stale-reply fuzz target exercises only the simplest way a device goes away: it closes and the same panel returns. Another panel taking its place, with its own record and an owed save given up, is never tried, although the guard has a call for that case. After a close, the panel's old record is also accepted while a save is still waiting to be sent, and an input that lost something or closed the device ends without checking that replies get through again. Please cover panel replacement and make the checks around closing as strict as the guard's documented promises.

The model closes a device in one way. `close_device` tells the guard, empties both queues and, when `panel_` differs from `latest_`, puts the panel's record into `accepted_`. The panel that answers afterwards is always the same one, because `panel_` is left as it was. Operation 6 reaches this only when `arg` is 0, so every other value of `arg` does nothing there.

That leaves a part of the guard's contract untested. `StaleReplyGuard` declares `owed_dropped` for an owed save that is given up because another panel came. If that call failed to release the guard, the operator would see a newly connected panel whose settings never reach the window. This target is a good place to notice it, since it already keeps a model of both sides.

The second weakness is in how `accepted_` is filled. The comment in `close_device` explains why the panel's record may come back: a save that was sent but not taken is forgotten at the close. That reason does not apply to a save still in `slot_` or held in `owed_`. Such a save has yet to be sent, and the guard's header says an owed save keeps the operator's record ahead until it is sent again. The present condition looks only at `panel_` and `latest_`, so it accepts the old record in those cases too.

Here is an example. Save 1 has been placed and its send has failed, so `latest_` is 1, `owed_` holds 1 and `panel_` is 0. The device closes, the owed save is sent again, and that request is lost before the panel takes it. A poll then brings back version 0. Under the present lines the close has set `accepted_` to 0, so a guard that wrongly let this reply through would pass the check in `reply_arrives`. With the stricter rule `accepted_` stays empty, and the same wrong answer aborts.

A correct guard returns false for that reply, because the resent save still awaits its reply 128. The stricter rule therefore asks for nothing beyond the documented behaviour. A close after the resend is different: nothing waits any more, the save was sent and is forgotten, and version 0 becomes acceptable. I need a predicate that separates a save still to be sent from one already sent, and `slot_` and `owed_` together give exactly that.

The third gap is at the end of an input. `settles` runs only if `lossless` is still true, and a close sets `lossless` to false for good. One close therefore switches off the check that replies get through again. Yet the header says that a missing reply 128 holds the operator's record only until the device is closed. A close is the point where the guard should recover, so `lossless` should become true again there and describe only what happened since the last close.

The same promise covers inputs that end with something lost. Closing the device first and then calling `settles` is legitimate, because the guard has to forget the replies it was waiting for. So I can require `settles` of every input instead of only the lossless ones. When nothing was lost since the last close I do not want the additional close, since it could hide a guard that had miscounted its awaited replies.

For the replacement itself I use a second panel that is kept aside and swapped with the current one. A counter that gives each new panel a fresh record would also work, but two panels that keep their records allow the first one to come back with an old save in it, which is the more demanding case. The second panel starts with record -1. The first panel starts at 0, `latest_` starts at 0 and versions count upwards, so -1 cannot be mistaken for a save.

The order inside the replacement matters. The requests and answers of the closed device are forgotten first. Then the owed save is given up on both sides, in `owed_` and through `owed_dropped`, and only then are the panels swapped. The decision about `accepted_` comes last, so it looks at the new panel and at what still waits after the owed save is gone. If it came earlier, an owed save that is about to be dropped would wrongly keep the new panel's record out.

A save in the slot is another matter. It has not been sent to any panel, and the header ties `owed_dropped` only to the owed save, so I leave the slot alone. It then goes to the panel that is present when the worker takes it. That is probably how the link behaves as well. In the model, `accepted_` stays empty in this case, so the new panel's own record must not get through before that save has been answered.

Take the same failed save 1 with operation 6 and `arg` 1. Today this does nothing: `owed_` still holds 1 and `panel_` is still 0. With the replacement, `owed_` is empty, `panel_` is -1, the panel set aside holds 0 and `accepted_` is -1. A poll brings back -1, and the guard must let it through. If `owed_dropped` had no effect, the guard would still consider a save owed, `settles` would find no current reply, and the final check would abort.

I fill `accepted_` with `panel_` whenever no save waits, without comparing it to `latest_` first. If the two are equal, this permits nothing that the check in `reply_arrives` does not permit already. It also replaces a value left from an earlier close, which matters now that the panel can change: the record of the panel that went away should not remain acceptable for the one that took its place.

Existing inputs keep their operations. `arg` 0 under operation 6 still closes the device, and only `arg` 1, which is ignored today, gets a meaning; larger values still do nothing. After the first `settles` I also bring in the other panel once and require it to settle too. That way even a short input without operation 6 exercises the replacement, though the fuzzer still needs `arg` 1 to combine it with saves and losses in the middle of a run.

One thing I deliberately leave unasserted is whether `save_overdue` can still report a save that was sent before a close. Its description speaks only of the latest save sent, so I would have to check the implementation before making that a property. The model tolerates either answer, because a resent save carries the latest version. What the target should pin down is that no reply older than a waiting save gets through, and that after a close or a change of panel the replies become current again.

@@ -1,14 +1,18 @@
 // A property of the stale-reply guard, driven as the link drives it: random sequences of edits,
 // sends (some failing), polls, a panel that answers in order, lost requests and lost answers,
-// time passing and devices closing. Whatever happens, a reply the guard lets replace the
-// operator's record shows the panel with the latest save; and when nothing was lost, the last
-// reply after everything is answered is let through.
+// time passing, devices closing and another panel taking the place of the closed one. Whatever
+// happens, a reply the guard lets replace the operator's record shows the panel with the latest
+// save or, after a close that left no save waiting to be sent, with the record the panel found
+// then had. And when nothing was lost since the last close, the last reply after everything is
+// answered is let through: a close ends the wait for whatever was lost before it, so every input
+// is brought to that point, with both panels.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/stale_replies.h"
@@ -69,17 +73,27 @@
     if (current) check(reply.version == latest_ || (accepted_ && reply.version == *accepted_));
     return current;
   }
+  // The device closes and the same panel is found again, with the record it had.
   void close_device() {
-    // Closing forgets what was asked (a documented limit): a save sent but never taken by the
-    // panel is not owed, so the panel's record at the close may come back as it is.
-    guard_.device_closed();
-    to_panel_.clear();
-    from_panel_.clear();
-    if (panel_ != latest_) accepted_ = panel_;
+    forget_requests();
+    accept_panel_record();
+  }
+  // The device closes and the other panel is found in its place, with a record of its own. A
+  // save owed to the closed panel is given up; one still in the slot goes to the panel that is
+  // there when the worker takes it.
+  void another_panel_comes() {
+    forget_requests();
+    if (owed_) {
+      owed_.reset();
+      guard_.owed_dropped();
+    }
+    std::swap(panel_, away_panel_);
+    accept_panel_record();
   }
   void wait(int steps) { now_ += std::chrono::milliseconds(50 * steps); }
 
-  // Everything sent and answered, nothing lost: the last poll's answer is current.
+  // Everything sent and answered, nothing lost since the last close: the last poll's answer is
+  // current, whichever panel gives it.
   bool settles() {
     for (int turn = 0; turn < 3; ++turn) {
       wait(200);  // past the reply limit: an unanswered save is sent again
@@ -95,6 +109,20 @@
   }
 
  private:
+  // Closing forgets what was asked (a documented limit): neither the requests on their way to
+  // the panel nor its answers arrive any more.
+  void forget_requests() {
+    guard_.device_closed();
+    to_panel_.clear();
+    from_panel_.clear();
+  }
+  // True while a save is still to be sent: placed in the slot, or owed after a failed send.
+  bool save_waits() const { return owed_ || (slot_ && slot_->cmd == tm84d::cmd_save); }
+  // A save sent but never taken by the panel is not owed after a close, so the record of the
+  // panel found then may come back as it is. A save that still waits stays ahead of that record.
+  void accept_panel_record() {
+    if (!save_waits()) accepted_ = panel_;
+  }
   void send_save(int version, bool from_slot, bool fails) {
     guard_.save_sending(now_, from_slot);
     if (fails) {
@@ -110,10 +138,12 @@
   StaleReplyGuard::Clock::time_point now_{std::chrono::hours(1)};
   std::optional<Packet> slot_;
   std::optional<int> owed_;
-  std::optional<int> accepted_;  // a record the window may also take: the panel's at a close
+  // A record the window may also take: that of the panel found after a close, if no save waited.
+  std::optional<int> accepted_;
   std::deque<Packet> to_panel_, from_panel_;
-  int latest_ = 0;  // the operator's record: the latest save placed
-  int panel_ = 0;   // the panel's record
+  int latest_ = 0;       // the operator's record: the latest save placed
+  int panel_ = 0;        // the record of the panel that is connected
+  int away_panel_ = -1;  // the other panel's record; it starts as one that no save carries
 };
 
 }  // namespace
@@ -131,10 +161,21 @@
       case 3: model.panel_takes(arg == 0); lossless = lossless && arg != 0; break;
       case 4: model.reply_arrives(arg == 0); lossless = lossless && arg != 0; break;
       case 5: model.wait(arg); break;
-      case 6: if (arg == 0) { model.close_device(); lossless = false; } break;
+      case 6:
+        if (arg > 1) break;
+        if (arg == 0) model.close_device();
+        else model.another_panel_comes();
+        lossless = true;  // what was lost before the close holds nothing back after it
+        break;
       default: for (int k = 0; k <= arg % 4; ++k) model.panel_takes(false); break;
     }
   }
-  if (lossless) check(model.settles());
+  // A lost request or answer may hold replies back until the device is closed, but no longer.
+  // Without a loss the guard has to settle with no close to help it.
+  if (!lossless) model.close_device();
+  check(model.settles());
+  // The other panel's replies have to get through as well.
+  model.another_panel_comes();
+  check(model.settles());
   return 0;
 }
